The journal analysis tests repeat the same mechanics in several cases. Exporting the journal and reading the CSV back is written out twice. Showing the window and opening the analysis view is written out three times. Working out where a time lies on a signal's timeline row is written out twice, and the 1 March 2019 pump events repeat the whole date and bare kind numbers. This buries what each case is about and lets copies drift apart. Please have each of these steps stated once, with the same journals, clicks and checks as today.

The cases around the timeline and the CSV export carry a lot of mechanics in their bodies. None of it is wrong today. The trouble is that the same steps stand in several bodies, so a reader must compare them to learn that they are the same, and a change to one step has to be made in more than one place.

The export is the plainest example. The filtered export case and the case with outside texts both set screen.ExportDialog.Answer, click ExportCsvButton, read the file back through the same Answer and parse it with a semicolon as separator. Only the file name differs, "filtered.csv" in one and "outside.csv" in the other. I put this sequence into ExportedRecords, which takes the screen and the path and returns the parsed records.

ExportedRecords reads from the path it was given, while the present lines read from ExportDialog.Answer after the click. The two are the same string, because Answer has just been set to that path, and the scripted dialog hands Answer out without changing it. If the export wrote no file, ReadWholeFile would still return an empty byte array, the record list would be empty, and the comparison with the tool's records would fail as it does now.

The second repetition is the opening of the analysis on a real window. The bar click case, the faded stop case and the zoom case each call Form.show(), verify qWaitForWindowExposed and then call OpenAnalysis. The order matters: the clicks and the wheel need the geometry of a window that is really laid out. I name the sequence ShowAndOpenAnalysis and keep that order inside it.

The check on the exposure must not get lost in that move. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test case would carry on. ShowAndOpenAnalysis therefore returns a bool, false when the window is not exposed, and each of the three cases wraps the call in QVERIFY. The case still stops at that point, and since false has only one cause, the failure stays just as easy to read.

I do not fold the window into OpenAnalysis itself. Other cases probably open the analysis without showing a window, and making them wait for exposure would change what they exercise. A separate function built on top of OpenAnalysis leaves those callers as they are.

The third repetition is geometry. BarMiddle takes the current layout and builds a point from layout.X of a time and the vertical centre of layout.RowRect(signal). The faded stop case does the same by hand for the time of the unmatched stop. Both also reach into Analysis().Signals with a static_cast to size_t. RowPoint now answers where a time lies in the middle of a signal's row, and SignalAt gives the signal's figures, so the only thing left in each place is the time it asks about.

RowPoint returns a QPointF rather than a QPoint. The faded stop case subtracts QPointF(8, 0) from the stop's position before it rounds, and returning the unrounded point keeps that order. BarMiddle calls toPoint on the result, which is the same single rounding as today.

As an example, take the run of Насос 2, which starts at 10:30 and stops at 12:00. Today BarMiddle computes (Start + Stop) / 2, which is 11:15, and asks the layout for its x and for the row's centre. With the new lines the same integer expression goes into RowPoint, which asks the same layout for the same two numbers. For the faded stop at 10:00 the point is the x of 10:00 less 8 pixels, in both forms.

The three clicks on the timeline share their arguments too: the widget, Qt::LeftButton, an empty modifier and a position. ClickTimeline leaves only the position at the call. In the bar click case this makes the contrast easy to see: first a click 2 pixels in from the plot's corner that must do nothing, then a click on the bar that must select rows.

The journals are the last repetition. TwoPumpsImage and the faded stop case build nine events between them, and each one spells out block 1, a bare kind number and ShownLogTime(1, 3, 2019, ...) with trailing zeros for seconds and sub-seconds. What a reader wants to know is which signal starts or stops at which hour. DayEvent takes exactly that, with the minute defaulting to 0, since only one of the nine events falls off the full hour.

The kinds get names as well: Pump1Kind is 6, Pump2Kind is 7 and PressureKind is 2. Today the mapping lives only in the comment over TwoPumpsImage, while the faded stop case uses 6 and 7 with no explanation beside them. The mapping moves from that comment to the constants, and the rest of the comment, with its record numbers and times, stays true. For instance, record 1 is now DayEvent(Pump2Kind, true, 10, 30), which yields address 1, kind 7, a start, and 10:30:00 on 1 March 2019, the same values as the present initialiser.

I considered moving these functions into journal_fixture.h, which already holds Grid, Control and the builders. ExportedRecords depends on the CSV parser of this test, though, and the timeline functions serve only these cases, so the unnamed namespace here is the right home for now. It also keeps the change away from the other journal screen tests. I also leave the click on DescendingButton alone, because it is a single readable line and wrapping it would hide nothing worth hiding.

No new test is needed, because the existing cases already pin down what the helpers must get right. The bar click rows expect numbers such as 2 and 4 for the closed run of Насос 2, the faded stop expects row 2, and the filtered export must equal the tool's records. A wrong kind, hour, point or file would break one of them. All the present checks stay, with the same expected values, and the zoom case keeps its body after the opening step.

@@ -88,18 +88,50 @@
 }
 
 
-// Events of block 1 ("Насос 1" is kind 6, "Насос 2" kind 7, "Давление" kind 2), 1 March 2019:
+// Shows the screen's window and opens the analysis view in it, ready for the mouse; false
+// when the window was not exposed in time.
+bool ShowAndOpenAnalysis(TJournalScreen& form) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        return false;
+    }
+    OpenAnalysis(form);
+    return true;
+}
+
+void ClickTimeline(TJournalScreen& form, QPoint at) {
+    QTest::mouseClick(Timeline(form), Qt::LeftButton, {}, at);
+}
+
+// Exports the journal shown to `path` and reads the file's records back.
+QList<QStringList> ExportedRecords(JournalScreen& screen, const QString& path) {
+    screen.ExportDialog.Answer = path;
+    QTest::mouseClick(Control(screen.Form, "ExportCsvButton"), Qt::LeftButton);
+    return ParseCsv(QString::fromUtf8(ReadWholeFile(path)), u';');
+}
+
+// The signal kinds of block 1 (JournalBuilder).
+constexpr uint8_t PressureKind = 2; // "Давление"
+constexpr uint8_t Pump1Kind = 6;    // "Насос 1"
+constexpr uint8_t Pump2Kind = 7;    // "Насос 2"
+
+// An event of block 1 on 1 March 2019.
+ImageBuilder::Event DayEvent(uint8_t kind, bool start, int hour, int minute = 0) {
+    return {1, kind, start, ShownLogTime(1, 3, 2019, hour, minute, 0, 0)};
+}
+
+// Events of block 1 on 1 March 2019:
 //   record 0: Насос 1 ПУСК 10:00   record 1: Насос 2 ПУСК 10:30   record 2: Насос 1 СТОП 11:00
 //   record 3: Насос 2 СТОП 12:00   record 4: Насос 1 ПУСК 13:00   record 5: Давление ПУСК 14:00
 // Насос 1 runs twice (the second still open), Насос 2 once, Давление is open from 14:00.
 std::vector<uint8_t> TwoPumpsImage() {
     ImageBuilder builder = JournalBuilder();
-    builder.AddEvent({1, 6, true, ShownLogTime(1, 3, 2019, 10, 0, 0, 0)})
-        .AddEvent({1, 7, true, ShownLogTime(1, 3, 2019, 10, 30, 0, 0)})
-        .AddEvent({1, 6, false, ShownLogTime(1, 3, 2019, 11, 0, 0, 0)})
-        .AddEvent({1, 7, false, ShownLogTime(1, 3, 2019, 12, 0, 0, 0)})
-        .AddEvent({1, 6, true, ShownLogTime(1, 3, 2019, 13, 0, 0, 0)})
-        .AddEvent({1, 2, true, ShownLogTime(1, 3, 2019, 14, 0, 0, 0)});
+    builder.AddEvent(DayEvent(Pump1Kind, true, 10))
+        .AddEvent(DayEvent(Pump2Kind, true, 10, 30))
+        .AddEvent(DayEvent(Pump1Kind, false, 11))
+        .AddEvent(DayEvent(Pump2Kind, false, 12))
+        .AddEvent(DayEvent(Pump1Kind, true, 13))
+        .AddEvent(DayEvent(PressureKind, true, 14));
     return builder.Build();
 }
 
@@ -114,12 +146,20 @@
     return -1;
 }
 
+const sSignalAnalysis& SignalAt(TJournalScreen& form, int signal) {
+    return Analysis(form)->Analysis().Signals[static_cast<size_t>(signal)];
+}
+
+// Where the time `at` lies in the middle of a signal's row as the timeline draws it now.
+QPointF RowPoint(TJournalScreen& form, int signal, LogMilliseconds at) {
+    const TimelineLayout layout = Timeline(form)->CurrentLayout();
+    return QPointF(layout.X(at), layout.RowRect(signal).center().y());
+}
+
 // The middle of a run's bar as the timeline draws it now.
 QPoint BarMiddle(TJournalScreen& form, int signal, int run) {
-    const TimelineLayout layout = Timeline(form)->CurrentLayout();
-    const sSignalRun& chosen =
-        Analysis(form)->Analysis().Signals[static_cast<size_t>(signal)].RunList[static_cast<size_t>(run)];
-    return QPointF(layout.X((chosen.Start + chosen.Stop) / 2), layout.RowRect(signal).center().y()).toPoint();
+    const sSignalRun& chosen = SignalAt(form, signal).RunList[static_cast<size_t>(run)];
+    return RowPoint(form, signal, (chosen.Start + chosen.Stop) / 2).toPoint();
 }
 
 // The number column of the selected rows, top to bottom.
@@ -271,11 +311,7 @@
         Control<QCheckBox>(screen.Form, "IsoTimeExport")->setChecked(true);
         args << "--iso-time";
     }
-    screen.ExportDialog.Answer = Files.Path(QStringLiteral("filtered.csv"));
-    QTest::mouseClick(Control(screen.Form, "ExportCsvButton"), Qt::LeftButton);
-
-    const QList<QStringList> exported =
-        ParseCsv(QString::fromUtf8(ReadWholeFile(screen.ExportDialog.Answer)), u';');
+    const QList<QStringList> exported = ExportedRecords(screen, Files.Path(QStringLiteral("filtered.csv")));
     const QList<QStringList> tool = ParseCsv(RunTool(args), u',');
     QVERIFY(tool.size() > 2); // the titles and some rows: the filter chose something
     QVERIFY(tool.size() < 1500);
@@ -331,10 +367,7 @@
     }
 
     Control<QCheckBox>(screen.Form, "IsoTimeExport")->setChecked(true);
-    screen.ExportDialog.Answer = Files.Path(QStringLiteral("outside.csv"));
-    QTest::mouseClick(Control(screen.Form, "ExportCsvButton"), Qt::LeftButton);
-    const QList<QStringList> exported =
-        ParseCsv(QString::fromUtf8(ReadWholeFile(screen.ExportDialog.Answer)), u';');
+    const QList<QStringList> exported = ExportedRecords(screen, Files.Path(QStringLiteral("outside.csv")));
     QCOMPARE(exported, ParseCsv(RunTool({QStringLiteral("journal"), image, QStringLiteral("--csv"),
                                          QStringLiteral("--iso-time")}),
                                 u','));
@@ -371,19 +404,17 @@
     if (descending) {
         QTest::mouseClick(Control(screen.Form, "DescendingButton"), Qt::LeftButton);
     }
-    screen.Form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen.Form));
-    OpenAnalysis(screen.Form);
+    QVERIFY(ShowAndOpenAnalysis(screen.Form));
     const int index = SignalIndex(screen.Form, signal);
     QVERIFY(index >= 0);
 
     // Beside every bar: nothing happens.
     const QRect plot = Timeline(screen.Form)->CurrentLayout().PlotRect().toRect();
-    QTest::mouseClick(Timeline(screen.Form), Qt::LeftButton, {}, QPoint(plot.left() + 2, plot.top() + 2));
+    ClickTimeline(screen.Form, QPoint(plot.left() + 2, plot.top() + 2));
     QVERIFY(Analysis(screen.Form)->isVisible());
     QCOMPARE(SelectedNumbers(screen.Form), QStringList());
 
-    QTest::mouseClick(Timeline(screen.Form), Qt::LeftButton, {}, BarMiddle(screen.Form, index, run));
+    ClickTimeline(screen.Form, BarMiddle(screen.Form, index, run));
     QVERIFY(Grid(screen.Form)->isVisible());
     QVERIFY(!Control<QToolButton>(screen.Form, "AnalysisButton")->isChecked());
     QCOMPARE(SelectedNumbers(screen.Form), numbers);
@@ -394,21 +425,18 @@
 // on it selects the stop's row as a click on a run selects its rows.
 void TestJournalAnalysis::clickOnAFadedStopSelectsItsRow() {
     ImageBuilder builder = JournalBuilder();
-    builder.AddEvent({1, 6, true, ShownLogTime(1, 3, 2019, 9, 0, 0, 0)})
-        .AddEvent({1, 7, false, ShownLogTime(1, 3, 2019, 10, 0, 0, 0)})
-        .AddEvent({1, 6, false, ShownLogTime(1, 3, 2019, 11, 0, 0, 0)});
+    builder.AddEvent(DayEvent(Pump1Kind, true, 9))
+        .AddEvent(DayEvent(Pump2Kind, false, 10))
+        .AddEvent(DayEvent(Pump1Kind, false, 11));
     JournalScreen screen;
     screen.Load(Files.Write(QStringLiteral("faded.img"), builder.Build()));
-    screen.Form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen.Form));
-    OpenAnalysis(screen.Form);
+    QVERIFY(ShowAndOpenAnalysis(screen.Form));
     const int index = SignalIndex(screen.Form, QStringLiteral("Насос 2"));
     QVERIFY(index >= 0);
-    const sSignalAnalysis& pump = Analysis(screen.Form)->Analysis().Signals[static_cast<size_t>(index)];
+    const sSignalAnalysis& pump = SignalAt(screen.Form, index);
     QCOMPARE(pump.UnmatchedStopTimes.size(), size_t(1));
-    const TimelineLayout layout = Timeline(screen.Form)->CurrentLayout();
-    const QPointF stop(layout.X(pump.UnmatchedStopTimes[0]), layout.RowRect(index).center().y());
-    QTest::mouseClick(Timeline(screen.Form), Qt::LeftButton, {}, (stop - QPointF(8, 0)).toPoint());
+    const QPointF stop = RowPoint(screen.Form, index, pump.UnmatchedStopTimes[0]);
+    ClickTimeline(screen.Form, (stop - QPointF(8, 0)).toPoint());
     QVERIFY(Grid(screen.Form)->isVisible());
     QCOMPARE(SelectedNumbers(screen.Form), QStringList{"2"});
 }
@@ -416,9 +444,7 @@
 void TestJournalAnalysis::timelineZoomsAndPans() {
     JournalScreen screen;
     screen.Load(Sample);
-    screen.Form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&screen.Form));
-    OpenAnalysis(screen.Form);
+    QVERIFY(ShowAndOpenAnalysis(screen.Form));
     TimelineWidget* timeline = Timeline(screen.Form);
     const sTimelineWindow whole = timeline->Window();
     QCOMPARE(whole.From, timeline->WholeWindow().From);
